The end-to-end test of the user-property limit only tries a userID far above the 65536-byte bound, so an off-by-one in the proxy's check would go unnoticed. Properties totalling exactly 65536 bytes should be shown to be accepted and served, and 65537 to be refused unchanged.

The size case sends a userID of 70 * 1024 bytes. With the 38 bytes of the four key names, that makes 71718 bytes, and the test expects the refusal text that contains "more than 65536". This shows that a limit exists, but not where it takes effect. A proxy that compared with "at least" instead of "more than", or that started refusing at 70000 bytes, would still return the same text for this input and pass.

The refusal text itself defines the edge: 65536 bytes are allowed and 65537 are too many. The present calculation already shows what is counted, namely the names of the four keys plus the new value, while the other values are empty. I therefore give the size of the names its own constant, nameBytes, and derive the longest userID that fits from it. That is 65536 - 38, or 65498 bytes. Writing 65498 directly would be shorter, but it would hide the reason for the number and would have to be worked out again if a key were renamed. I keep the 70 KiB case, because it still covers a value well past the limit.

The order of the calls matters. The value that is one byte too long goes first, while the page still shows "start", so the same page check proves that the refusal changed nothing. It has 65499 bytes, and the expected error names 65537 bytes. The value of 65498 bytes follows and must return an empty error text. An empty error alone would not prove that the whole value was stored, so I also look for the complete userID on the block page. The small userID that comes next then replaces the long one, and its own update starts from properties that exactly fill the bound.

The opening comment says only that properties beyond their bound are refused, so it should also mention that properties which just fill the bound in bytes are taken. The program needs no change if its comparison matches its own message, which it probably does.

@@ -2,8 +2,9 @@
 // control connections cost it no thread and leave calls and the proxy port
 // working; a process short of threads serves both ports, restarts and looks
 // names up, and stays alive; a list of 16 Mi entries peaks within a small
-// multiple of its bytes on the wire; user properties beyond their bound are
-// refused whole, and nothing of them is kept.
+// multiple of its bytes on the wire; user properties that just fill their
+// bound in bytes are taken; those beyond their bound are refused whole, and
+// nothing of them is kept.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -345,10 +346,23 @@
   control::TextMap large;
   large.insert("userID", std::string(70 * 1024, 'x'));
   // The four keys' names and the new value; the other values are empty.
-  const std::size_t bytes = std::string("mixpanelTokenuserIDdeviceIDaccountType").size() + 70 * 1024;
+  const std::size_t nameBytes = std::string("mixpanelTokenuserIDdeviceIDaccountType").size();
+  const std::size_t bytes = nameBytes + 70 * 1024;
   EXPECT_EQ(update(large), "user properties: " + std::to_string(bytes) +
                                " bytes of keys and values, more than 65536; nothing was changed");
   EXPECT_NE(page().find("var userID = \"start\";"), std::string::npos);
+
+  // At the bound itself: one byte too many is refused, a userID that just
+  // fills it is taken and served whole.
+  const std::string longest(65536 - nameBytes, 'x');
+  control::TextMap oneOver;
+  oneOver.insert("userID", longest + "x");
+  EXPECT_EQ(update(oneOver), "user properties: 65537 bytes of keys and values, more than 65536; nothing was changed");
+  EXPECT_NE(page().find("var userID = \"start\";"), std::string::npos);
+  control::TextMap full;
+  full.insert("userID", longest);
+  EXPECT_EQ(update(full), "");
+  EXPECT_NE(page().find("var userID = \"" + longest + "\";"), std::string::npos);
 
   control::TextMap fine;
   fine.insert("userID", "42");
